The model that the `cubicRow` and `tapRow` tests compare against only knows whether the filters are packed. It has no notion of `roundedEdges` or `fourthByteFiltered`, although both options change the bytes a row filter writes. A wrongly rounded edge pixel, or a fourth byte dropped where it should be filtered, could therefore go unnoticed here.

Please cover both row filters, in the packed and scalar forms, with each combination of the two options. Include a small hand-worked cubic case that separates rounding from fourth-byte handling. Existing expectations for the default options must stay as they are.

`ArithmeticForms` carries two options besides the filter and blend forms. `roundedEdges` makes the edge pixels of the packed cubic row round as its middle pixels do, and `fourthByteFiltered` has the fourth byte computed like the colours at edge pixels and in the scalar forms too. The engine derives both from its sampling geometry and its fourth-byte rule, so these are real configurations and not theoretical ones.

The reference model cannot express either option. `modelCubicRow` receives a single `bool packed`, and its last step passes `packed && middle` as the fourth-byte flag and the negation of the same expression as the truncation flag. One condition thus decides two things that the options are meant to control separately. An edge pixel of a packed row is always expected to truncate and to have a fourth byte of 0.

`modelTapRow` has the same limit in a milder form. It passes `false` for truncation everywhere, because tap edges are rounded in both forms, but it still ties the fourth byte to `packed && middle`. A scalar tap row that filters its fourth byte would be compared with a pixel whose fourth byte is 0.

The helper underneath is already flexible enough. `modelCombine` takes two independent flags, one choosing between three and four bytes and the other choosing between truncation and rounding. Only the first flag's name is misleading: it is called `rounded`, yet the loop bound is the only thing that it affects. I rename it to `fourthByte`, because the new callers set the two flags separately and the old name would invite a mistake. The arguments are positional, so no call has to change for that.

For the cubic row I add two trailing parameters, `roundedEdges` and `fourthByte`, both defaulting to false. A pixel is rounded when the form is packed and the pixel is either in the middle or covered by `roundedEdges`. Its fourth byte is computed when it lies in the packed middle or when `fourthByte` is set. With both defaults these conditions reduce to `packed && middle` and its negation, which is what the model computes today.

I considered passing the whole `ArithmeticForms` to the models in place of `packed`. That would force a change in every comparison that already uses them, for no gain in what those comparisons check. Defaulted parameters leave the existing expectations alone and keep visible which option each model reacts to. The tap model, for instance, gets only `fourthByte`, because its edges are rounded whatever `roundedEdges` says.

The scalar cubic needs care. `roundedEdges` is documented as a property of the packed cubic row, so the scalar form must keep truncating when the option is set. The condition starts with `packed` for that reason. The fourth byte is different: the option includes the scalar forms, and there it follows the colours, which means that it is truncated in the cubic and rounded in the tap row.

One number shows all of this for the cubic. Take weights 8192, 16384, 0, 0 and a row in which every byte is 1. Each sum is 24576, which is one and a half output steps: truncation gives 1, while adding 8192 first gives 32768 and hence 2. Under the present lines a packed edge pixel is expected to be 0x00010101 whatever the options say.

Under the new lines the same edge pixel has four possible values. It stays 0x00010101 with neither option, becomes 0x00020202 with rounded edges alone, 0x01010101 with the filtered fourth byte alone, and 0x02020202 with both. The packed middle pixel is 0x02020202 in all four cases. In the scalar form all three pixels are 0x00010101, or 0x01010101 once the fourth byte is filtered, and `roundedEdges` makes no difference.

I turn that into a test with one left, one middle and one right pixel. A start of 0 and a step of three whole pixels put the outputs at source pixels 0, 3 and 6 of an eight-pixel row. The left pixel then repeats the first sample and the right one clamps its last tap from 8 to 7, so both are genuine edge pixels. The expected values are written from the options directly and not through the model, so a mistake in the model's new conditions cannot hide there.

A flat row says nothing about which taps are read, so the model comparison on random rows is needed as well. For the cubic I choose 320 to 640, 100 to 173 and 3 to 16. The last has no middle range: with a step of 12288, pixels 0 to 5 have whole part 0 and the remaining ten reach past the third source pixel, so the whole output depends on the edge options. For the tap row I reuse `kTapCases`, which also brings in the half-size middles.

In those half-size middles the packed model goes through `modelFive` or `modelTent` and already covers four bytes, so nothing changes there. The tap sweep still runs with `roundedEdges` both off and on, and expects the same bytes in either case. That pins down that the option stays confined to the cubic row. In a tap row a sum of 24576 gives 2 in each computed byte, and the fourth byte of a scalar pixel goes from an expected 0 to 2 once it is filtered.

The eight combinations come from one helper that starts from `kFilterForms` and sets the two options in turn. I leave the existing sweeps on their own lists of forms, since their comparisons use the default meaning of the edges. Failure messages need the options too, because two runs that differ only in them might otherwise print the same label. A small function returns a suffix for each option that is set, and an empty string when neither is.

The new sweeps run through the available kernel sets and both plannings of the packed form, like the comparisons they extend. The edge path probably reads the laid-out weights in a different way from the middle, so a set that rounds correctly in one and not in the other is exactly what they should expose. They also check the canaries below the destination. The comments in both models that describe edges as always dropping the fourth byte would become false, so I reword them to state the default and what each option changes.

@@ -63,16 +63,37 @@
 
 bool packedFilters(const ArithmeticForms& a) { return a.filters == FilterForm::Packed; }
 
-// Rounded (packed) or truncated (scalar) combination of taps, in the model's
-// own terms: floor division rather than shifts.
-uint32_t modelCombine(const std::vector<uint32_t>& taps, const int32_t* w, bool rounded,
+// The two filter forms with each setting of the edge rounding and fourth-byte options.
+std::vector<ArithmeticForms> filterFormsWithOptions() {
+  std::vector<ArithmeticForms> forms;
+  for (ArithmeticForms a : kFilterForms) {
+    for (bool roundedEdges : {false, true}) {
+      for (bool fourthByteFiltered : {false, true}) {
+        a.roundedEdges = roundedEdges;
+        a.fourthByteFiltered = fourthByteFiltered;
+        forms.push_back(a);
+      }
+    }
+  }
+  return forms;
+}
+
+// Suffix for failure messages; empty for the default options.
+std::string optionsOf(const ArithmeticForms& a) {
+  return std::string(a.roundedEdges ? ", rounded edges" : "") +
+         (a.fourthByteFiltered ? ", fourth byte filtered" : "");
+}
+
+// Rounded or truncated combination of taps, in the model's own terms: floor
+// division rather than shifts.
+uint32_t modelCombine(const std::vector<uint32_t>& taps, const int32_t* w, bool fourthByte,
                       bool truncated22) {
-  // The two flags are independent. Packed middles pass (true, false): four bytes, rounded. Cubic
-  // pixels outside a packed middle pass (false, true): three bytes, truncated. Tap pixels outside
-  // a packed middle pass (false, false): three bytes, but still rounded. With three bytes the
-  // fourth stays 0.
+  // The two flags are independent. Packed middles pass (true, false): four bytes, rounded. By
+  // default cubic pixels outside a packed middle pass (false, true): three bytes, truncated, and
+  // tap pixels outside one pass (false, false): three bytes, but still rounded. The options of the
+  // arithmetic forms can change either flag there. With three bytes the fourth stays 0.
   uint32_t out = 0;
-  for (int c = 0; c < (rounded ? 4 : 3); ++c) {
+  for (int c = 0; c < (fourthByte ? 4 : 3); ++c) {
     int32_t s = 0;
     for (size_t j = 0; j < taps.size(); ++j) s += channel(taps[j], c) * w[j];
     // 0x3FFFFF is 255 * 16384 + 16383, the largest sum that truncates to 255, so clamping before
@@ -113,7 +134,8 @@
 // taps lie, so the expected bytes change when the same row is split differently.
 std::vector<uint32_t> modelCubicRow(const std::vector<uint32_t>& src, RowRanges ranges,
                                     int32_t start, int32_t step, const CubicTable& table,
-                                    bool packed) {
+                                    bool packed, bool roundedEdges = false,
+                                    bool fourthByte = false) {
   const int32_t w = int32_t(src.size());
   std::vector<uint32_t> out(ranges.total());
   for (int32_t k = 0; k < ranges.total(); ++k) {
@@ -136,9 +158,11 @@
       // least 1.
       for (int32_t j = -1; j <= 2; ++j) taps.push_back(src[middle ? n + j : std::min(n + j, w - 1)]);
     }
-    // Rounding and the fourth byte belong to the packed middle alone. The edges of a packed row
-    // truncate and drop that byte exactly as the scalar form does.
-    out[k] = modelCombine(taps, weights, packed && middle, !(packed && middle));
+    // By default the edges of a packed row truncate and drop the fourth byte exactly as the scalar
+    // form does. roundedEdges concerns the packed row only: the scalar form always truncates.
+    // fourthByte reaches both forms, and that byte is then rounded or truncated like the colours.
+    const bool rounded = packed && (middle || roundedEdges);
+    out[k] = modelCombine(taps, weights, (packed && middle) || fourthByte, !rounded);
   }
   return out;
 }
@@ -147,7 +171,7 @@
 // packed form differs in layout and in its treatment of the middle range, not in its weights.
 std::vector<uint32_t> modelTapRow(const std::vector<uint32_t>& src, const std::vector<int32_t>& table,
                                   int32_t taps, RowRanges ranges, int32_t start, int32_t step,
-                                  HalfSize half, bool packed) {
+                                  HalfSize half, bool packed, bool fourthByte = false) {
   const int32_t w = int32_t(src.size());
   // Source index of the first tap of the first middle pixel, from which the half-size kernels
   // count. For 1280 to 640 with 8 taps and 2 left pixels the position is 4.0, so it is 4 + 1 - 4 =
@@ -179,9 +203,10 @@
       if (!left && !middle) index = std::min(index, w - 1);
       t.push_back(src[index]);
     }
-    // Tap edges are rounded in both forms, unlike the cubic row's truncated edges; they differ
-    // from the packed middle only in leaving the fourth byte 0.
-    out[k] = modelCombine(t, table.data() + ((pos >> 8) & 255) * taps, packed && middle, false);
+    // Tap edges are rounded in both forms, whatever the cubic row's edges do; they differ from the
+    // packed middle only in leaving the fourth byte 0, unless it is filtered everywhere.
+    out[k] = modelCombine(t, table.data() + ((pos >> 8) & 255) * taps,
+                          (packed && middle) || fourthByte, false);
   }
   return out;
 }
@@ -508,6 +533,51 @@
       runCubicRow(dst, src, {0, 1, 0}, 0x10000, 0, table, bestPackedKernels(), a);
       EXPECT_EQ(dst[0], grey(packedFilters(a) ? k + 1 : k) & 0x00FFFFFF)
           << "k " << k << " " << nameOf(a);
+    }
+  }
+}
+
+// Weights 8192, 16384 over a row of ones make every sum 24576, one and a half: each pixel shows
+// whether it was rounded and whether its fourth byte was filtered.
+TEST(CubicRow, OptionsDecideEdgeRoundingAndFourthByte) {
+  const CubicTable table = uniformCubicTable(8192, 16384, 0, 0);
+  const std::vector<uint32_t> src(8, grey(1));
+  GuardedDst dst(3);
+  for (const PackedKernels* set : availablePackedKernels()) {
+    for (const ArithmeticForms& a : filterFormsWithOptions()) {
+      const uint32_t mask = a.fourthByteFiltered ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      const uint32_t edge = grey(packedFilters(a) && a.roundedEdges ? 2 : 1) & mask;
+      const uint32_t middle = packedFilters(a) ? grey(2) : (grey(1) & mask);
+      // The outputs sit at source pixels 0, 3 and 6, one in each range.
+      runCubicRow(dst, src, {1, 1, 1}, 0, 3 << 16, table, *set, a);
+      EXPECT_EQ(dst.written(), (std::vector<uint32_t>{edge, middle, edge}))
+          << set->name << " " << nameOf(a) << optionsOf(a);
+    }
+  }
+}
+
+TEST(CubicRow, OptionsMatchModelForDriverRanges) {
+  struct Case {
+    int32_t srcW, dstW;
+  };
+  const CubicTable table = cubicTableFromFormula();
+  std::mt19937 rng(14);
+  // The last case has no middle range, so all its pixels depend on the options.
+  for (const Case& c : {Case{320, 640}, Case{100, 173}, Case{3, 16}}) {
+    const int32_t step = c.srcW * 65536 / c.dstW;
+    const RowRanges ranges = cubicSplit(c.srcW, c.dstW, 0, step);
+    const std::vector<uint32_t> src = randomRow(c.srcW, rng);
+    GuardedDst dst(c.dstW);
+    for (const PackedKernels* set : availablePackedKernels()) {
+      for (const ArithmeticForms& a : filterFormsWithOptions()) {
+        for (Planning planning : planningsFor(a)) {
+          runCubicRow(dst, src, ranges, 0, step, table, *set, a, planning);
+          EXPECT_EQ(dst.written(), modelCubicRow(src, ranges, 0, step, table, packedFilters(a),
+                                                 a.roundedEdges, a.fourthByteFiltered))
+              << c.srcW << "->" << c.dstW << " " << describe(*set, a, planning) << optionsOf(a);
+          EXPECT_TRUE(dst.intactBelow()) << describe(*set, a, planning) << optionsOf(a);
+        }
+      }
     }
   }
 }
@@ -655,6 +725,31 @@
   }
 }
 
+// The model is not told about roundedEdges: it belongs to the cubic row and must not change a tap
+// row.
+TEST(TapRow, OptionsMatchModel) {
+  std::mt19937 rng(23);
+  for (const TapCase& c : kTapCases) {
+    const TapTables tables(c.kind, c.srcW, c.dstW);
+    const int32_t step = int32_t(int64_t(c.srcW) * 65536 / c.dstW);
+    const RowRanges ranges = tapSplit(c.srcW, c.dstW, step, tables.taps);
+    const std::vector<uint32_t> src = randomRow(c.srcW, rng);
+    GuardedDst dst(c.dstW);
+    for (const PackedKernels* set : availablePackedKernels()) {
+      for (const ArithmeticForms& a : filterFormsWithOptions()) {
+        for (Planning planning : planningsFor(a)) {
+          runTapRow(dst, src, tables, ranges, 0, step, c.half, *set, a, planning);
+          EXPECT_EQ(dst.written(),
+                    modelTapRow(src, tables.scalar, tables.taps, ranges, 0, step, c.half,
+                                packedFilters(a), a.fourthByteFiltered))
+              << c.name << " " << describe(*set, a, planning) << optionsOf(a);
+          EXPECT_TRUE(dst.intactBelow()) << c.name << optionsOf(a);
+        }
+      }
+    }
+  }
+}
+
 // Edge ranges longer than the packed form's scratch take the scalar
 // combination in the packed form too: the same bytes.
 TEST(TapRow, LongEdgeRangesMatchModel) {
